Simplify the system-call handling in the connector registry code. Today the registry folder is created and opened by two separate copies of the same steps. The lock on that folder repeats the descriptor ownership that `Fd` already implements, and the interrupted-call check and the conversion of `errno` into a registry error are written out at each call. A correction to one copy can easily miss the others. We want each of these rules stated in one place, so that saving, loading and locking read as their own steps. Results, error kinds, error texts and the order of operations must stay as they are.

The code that talks to the operating system follows a few rules, and it states each of them several times. None of the copies is wrong in itself. The trouble is that a reader has to compare them to learn whether they really agree, and a later correction has to find them all. I want each rule to have one home while every caller gets exactly what it gets now.

The most visible repetition is the error conversion. A failed call on the saving side returns `std::unexpected(save_error(system_text(errno)))`, and that expression stands eight times: once in `write_all`, twice in `FolderLock::take` and five times in `save_connector_registry`. The reading side has the same expression with `read_error`, three times. I replace them with `save_failed()` and `read_failed()`, which return the `std::unexpected<RegistryError>` directly, so a call site only has to say which kind of failure it is.

These two functions read `errno` themselves instead of taking it as a parameter. A parameter would make the dependency explicit, but every call site would then pass the same `errno`, which is most of the noise I want to remove. The price is a rule: they must be called directly after the failed call, before anything else can change `errno`. The present expressions already depend on that order, so I only write the rule down in a comment.

The second repetition is the handling of `EINTR`. The write loop and the read loop use `continue` when a signal interrupts the call, while the `flock` loop expresses the same thing the other way round, returning only if `errno` is not `EINTR`. One small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, so `::flock` still gives an `int`, and `::read` and `::write` still give an `ssize_t`.

I checked that leaving out the `continue` statements changes nothing. In `write_all` it goes back to the `bytes.empty()` test, but an interrupted call has not shortened `bytes`, so that test passes again with the same value. In the read loop it goes back to the comparison of `text.size()` with `max_registry_bytes`, and `text` has not grown either. Repeating the call directly therefore reaches the same next step, and the size is still tested before any further data is appended.

Take a read that is interrupted once, then delivers 300 bytes, then reports the end of the file. Under the present code, `n` is -1 with `EINTR`, the loop starts again, the second call appends 300 bytes, and the third gives 0 and breaks. Under the new code, the first -1 stays inside `uninterrupted`, `n` is first seen as 300, and the next pass sees 0. The text handed to `parse_connector_registry` is the same 300 bytes in both cases.

I do not use the helper for `fsync` and `close`. Neither is retried today, and for `close` a retry would be harmful, because the descriptor may already be released when the call reports an interruption, and its number may by then belong to another open file. `save_connector_registry` therefore keeps closing through `fd.release()` exactly once and reports whatever error that gives.

The third repetition is ownership. `Fd` closes its descriptor in its destructor, and `FolderLock` does the same with an `int` of its own, a move constructor that leaves -1 behind, and three deleted operations. The reason is that `Fd` cannot be moved at present, so `take` has to call `release()` and pass a bare number to the lock. Once `Fd` has a move constructor, `FolderLock` can simply hold an `Fd`, and the compiler generates the rest correctly.

Suppose `open` returns descriptor 7 for the folder. Today `Fd` gives up 7 and becomes -1, `FolderLock` receives the plain number, and its own move constructor passes it on into the returned `std::expected`. With the new code each move goes through `Fd`, which calls `release()` on the source, so every object left behind holds -1 and only the last owner closes 7. Closing is still what releases the lock, and I keep that remark beside the member.

Move assignment on `Fd` stays deleted. Nothing here needs it, and it would have to decide what happens to a descriptor that the target already holds. `FolderLock` loses its explicitly deleted operations, but it gains no new abilities: its `Fd` member can be neither copied nor assigned, so the lock cannot be either. The lock lives exactly as long as the `FolderLock` object, as before. How long the caller keeps the value returned by `take` still has to be checked, and that is a separate question from this refactoring.

The last repetition concerns the folder itself. `take` and `save_connector_registry` both call `create_directories` with an `std::error_code`, and both open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. These become `create_folder` and `open_folder`, which report Save errors as both places do now. I considered letting the save skip the creation because the lock has already done it, but that would be wrong: `save_connector_registry` is also called on its own, and its contract says that it creates a missing folder.

At the end of the save, the present code joins two failures in one condition: either the folder cannot be opened or its `fsync` fails. In the new code `open_folder` reports the first and the next statement the second. Both still produce a Save error from the `errno` of the call that failed, and both still come after the rename, when the new registry is already in place. I keep the comment that explains this, moved so that it covers both statements.

A failing example shows that the text survives. If a directory named `connectors.json.tmp` stands in the registry folder, opening the temporary file for writing fails with `EISDIR`. Today `system_text` turns that into "Is a directory" on Linux, wrapped by `save_error`, and `message` gives "could not save the connector registry: Is a directory". With `save_failed()` the same `errno` goes through the same two functions, so kind and detail are identical.

The existing behaviour is what tests should pin down, since nothing new is promised. Useful cases are a save into a folder whose parents are missing, a save blocked by a directory under the temporary name, and a load blocked by an unreadable file where the test user's permissions allow it. Two changes in a row on the same folder would also be worth having, because a descriptor that stayed open would keep the lock and make the second one wait. Interrupted calls are hard to provoke reliably, so for those I rely on the reasoning above.

@@ -42,11 +42,30 @@
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The failure of the system call just made. Both read errno, so they must be called directly after
+// that call, before anything else can change it.
+std::unexpected<RegistryError> read_failed() { return std::unexpected(read_error(system_text(errno))); }
+std::unexpected<RegistryError> save_failed() { return std::unexpected(save_error(system_text(errno))); }
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
+    // The source is left with -1, so destroying it does not close the descriptor under the new
+    // owner.
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd& operator=(Fd&&) = delete;
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -155,15 +174,28 @@
     out += "  ]";
 }
 
+// Creates the registry's folder with its parents when missing. A failure is a Save error, as only
+// changing the registry needs the folder to exist.
+std::expected<void, RegistryError> create_folder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return std::unexpected(save_error(ec.message()));
+    return {};
+}
+
+// Opens the folder itself, to lock it or to flush it to the disk.
+std::expected<Fd, RegistryError> open_folder(const std::filesystem::path& dir) {
+    Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return save_failed();
+    return folder;
+}
+
 // A write may take only part of the bytes, so the loop drops what was written and goes on with the
 // rest. An interrupted call is repeated with the same bytes.
 std::expected<void, RegistryError> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(save_error(system_text(errno)));
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return save_failed();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -177,29 +209,15 @@
     // locked. The flock call waits while another holder has the lock and is repeated if a signal
     // interrupts it. Failures are reported as Save errors, although nothing has been written yet.
     static std::expected<FolderLock, RegistryError> take(const std::filesystem::path& dir) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        if (ec) return std::unexpected(save_error(ec.message()));
-        Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.get() < 0) return std::unexpected(save_error(system_text(errno)));
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) return std::unexpected(save_error(system_text(errno)));
-        }
-        return FolderLock(fd.release());
-    }
-    // The source is left with -1, so destroying it does not close the descriptor, which would
-    // release the lock under the new owner.
-    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    FolderLock& operator=(FolderLock&&) = delete;
-    ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+        QLMR_TRY_VOID(create_folder(dir));
+        QLMR_TRY(folder, open_folder(dir));
+        if (uninterrupted([&] { return ::flock(folder.get(), LOCK_EX); }) != 0) return save_failed();
+        return FolderLock(std::move(folder));
     }
 
 private:
-    explicit FolderLock(int fd) : fd_(fd) {}
-    int fd_;
+    explicit FolderLock(Fd folder) : folder_(std::move(folder)) {}
+    Fd folder_;  // closing it releases the lock
 };
 
 }  // namespace
@@ -241,10 +259,10 @@
         // Other open failures stay errors: treating them as empty would let the next change
         // overwrite connectors that could not be read.
         if (errno == ENOENT) return StoredRegistry{};
-        return std::unexpected(read_error(system_text(errno)));
+        return read_failed();
     }
     struct stat file {};
-    if (::fstat(fd.get(), &file) != 0) return std::unexpected(read_error(system_text(errno)));
+    if (::fstat(fd.get(), &file) != 0) return read_failed();
     // The check is made on the open descriptor rather than the path, so it describes the very file
     // that is read below.
     if (!S_ISREG(file.st_mode)) return std::unexpected(read_error(std::string(registry_not_a_file)));
@@ -258,11 +276,8 @@
         // comes before each read, so text never exceeds the limit by more than one 16 KiB buffer,
         // and a file of exactly 1 MiB is still accepted.
         if (text.size() > max_registry_bytes) return std::unexpected(read_error(std::string(registry_too_large)));
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(read_error(system_text(errno)));
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return read_failed();
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -313,9 +328,7 @@
 std::expected<void, RegistryError> save_connector_registry(const std::filesystem::path& dir,
                                                            const StoredRegistry& registry) {
     if (dir.empty()) return std::unexpected(save_error(std::string(unknown_directory)));
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return std::unexpected(save_error(ec.message()));
+    QLMR_TRY_VOID(create_folder(dir));
     const std::string bytes = serialize_connector_registry(registry);
     // The temporary file lies in the same folder because rename cannot cross file systems, and
     // within one it swaps the name atomically: a reader opens either the old file or the new one.
@@ -323,22 +336,19 @@
     const std::filesystem::path temporary = dir / registry_temporary_name;
     {
         Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (fd.get() < 0) return std::unexpected(save_error(system_text(errno)));
+        if (fd.get() < 0) return save_failed();
         if (auto written = write_all(fd.get(), bytes); !written) return written;
         // On the disk before the rename, or a crash could leave an empty registry behind it.
-        if (::fsync(fd.get()) != 0) return std::unexpected(save_error(system_text(errno)));
+        if (::fsync(fd.get()) != 0) return save_failed();
         // Closed by hand because close can report a late write error, which the destructor would
         // ignore. The descriptor is released first so that it is not closed twice.
-        if (::close(fd.release()) != 0) return std::unexpected(save_error(system_text(errno)));
-    }
-    if (::rename(temporary.c_str(), connector_registry_path(dir).c_str()) != 0) {
-        return std::unexpected(save_error(system_text(errno)));
-    }
-    // The rename itself is durable only once the folder is.
-    Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // An error here does not undo the rename: the new registry is already in place, though it
-    // might not survive a crash.
-    if (folder.get() < 0 || ::fsync(folder.get()) != 0) return std::unexpected(save_error(system_text(errno)));
+        if (::close(fd.release()) != 0) return save_failed();
+    }
+    if (::rename(temporary.c_str(), connector_registry_path(dir).c_str()) != 0) return save_failed();
+    // The rename itself is durable only once the folder is. An error from here on does not undo
+    // the rename: the new registry is already in place, though it might not survive a crash.
+    QLMR_TRY(folder, open_folder(dir));
+    if (::fsync(folder.get()) != 0) return save_failed();
     return {};
 }
 
